AppDestination::plain turns a bare kind into a page and gives none for the editor of a profile, but these tests do not check it. Cover it for each of the six kinds, so that an editor page without a profile cannot slip through unnoticed.

AppDestination::plain takes a Kind and returns an optional page. It gives std::nullopt for Kind::editProfile and a page of the same kind otherwise. The opening comment here describes destination checks for hashing through a recorder and then through a real unordered set, and neither depends on plain. The rule inside plain is a single comparison, so a small slip there could pass unnoticed.

The refusal matters most. If plain(Kind::editProfile) returned a page, that page would be of the editor's kind with no profileID. It would be unequal to AppDestination::editProfile(b) for any b, and whatever opens the editor would have no profile to load. The opposite mistake, refusing Kind::newProfile because it is also an editor page, would probably leave a caller unable to reach that page from its kind.

I want a table with one row per kind and the expected optional page beside it, because two of these tests already work from tables. For Kind::account the expectation is AppDestination::account(), and for Kind::editProfile it is std::nullopt. Comparing with the named factories is stronger than testing has_value(), since equality covers both the kind and the absent profile identifier. A loop over ordinals would be shorter, but it would need casts to Kind and would hide which page belongs to which kind. A separate test also keeps a failure here apart from one in equality or hashing.

Both optionals can be printed on failure, because AppDestination has a stream operator. A returned std::nullopt does not say which row it came from, however, so I add the ordinal of the kind to the message. With plain as it stands, Kind::uninstall gives a page equal to AppDestination::uninstall() and Kind::editProfile gives none, so the rows should hold without any change to the class. The opening comment should mention the new check too, since it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * compare and hash. The fixture's observer records each notification, so tests can assert silence
  * as well as the order of changes. Path operations run from a table of path before, operation,
  * path after and whether a notification is due. Destination hashing is checked through a recorder
- * that captures what hashInto feeds, and then through a real unordered set.
+ * that captures what hashInto feeds, and then through a real unordered set. The last test goes
+ * through the kinds and checks which of them give a page without a profile.
  */
 #include "navigation/navigator.h"
 
@@ -219,5 +220,25 @@
   EXPECT_TRUE(set.contains(AppDestination::editProfile(b)));
 }
 
+// The editor of a profile is the one page that its kind alone cannot describe. The new profile's
+// editor is a plain page, although it is an editor too.
+TEST(AppDestination, EveryKindButTheProfileEditorGivesAPlainPage) {
+  using Kind = AppDestination::Kind;
+  const struct {
+    Kind kind;
+    std::optional<AppDestination> page;
+  } cases[] = {
+      {Kind::account, AppDestination::account()},
+      {Kind::dataDisclosure, AppDestination::dataDisclosure()},
+      {Kind::profiles, AppDestination::profiles()},
+      {Kind::editProfile, std::nullopt},
+      {Kind::newProfile, AppDestination::newProfile()},
+      {Kind::uninstall, AppDestination::uninstall()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppDestination::plain(c.kind), c.page) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace trelk::navigation
